The prescription page test spells out the same steps twice, for the vial medicine and for the vial days: focus the field, select all, type, compare with the form. State them once, so that the two fields cannot drift apart, with both checks as strict as today.

In aDoctorFillsAndSavesAQueuedVisit, the vial medicine and the vial days are entered by the same sequence. The item gets the focus with Qt::TabFocusReason, QKeySequence::SelectAll is sent, typeText types the value, and QCOMPARE reads the value back from page.form(). Only the field name and the value differ. The select-and-type part also repeats what view_test::selectAllAndType in the shared fixture is documented to do: press Ctrl+A and type over the field's text.

I move the sequence into a private member, typedOver, which takes the form's field name, derives the item name by putting "field_" in front, and returns the text that the form holds afterwards. A void helper with QVERIFY and QCOMPARE inside it would be the obvious alternative, but those macros return only from the function they stand in, so the test would carry on after a failure. Returning the text keeps QCOMPARE in the test itself: a mismatch still stops it there and still prints both values.

Suppose chargeDaysMultiple() is 7, so days is "14", and the field already holds "7". Today the selection is typed over and the form reads "14". With typedOver the form reads "14" as well, and if the selection were lost, both forms of the test would see something like "714" and fail. For the medicine, "Sulphur 30" is typed and compared in both cases.

If the days field does not show, QVERIFY(daysField) fails today. typedOver returns an empty string instead, and since days is the text of a number, it is never empty and the comparison fails at the same step. Only the failure message differs. The vial pointer and its QVERIFY stay, because the check after Enter compares the focused item with vial. The vialRepeat field keeps its own steps, since it is changed with the Down key and has no text typed over it. No new case is needed, as the two comparisons already pin down the result.

@@ -83,10 +83,7 @@
         // The vial group with the keyboard: Enter goes on to the next field.
         QQuickItem* vial = visible(u"field_vialMedicine"_s);
         QVERIFY(vial);
-        vial->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keySequence(window_.get(), QKeySequence::SelectAll);
-        typeText(u"Sulphur 30"_s);
-        QCOMPARE(page.form()->field(u"vialMedicine"_s)->text(), u"Sulphur 30"_s);
+        QCOMPARE(typedOver(page, u"vialMedicine"_s, u"Sulphur 30"_s), u"Sulphur 30"_s);
         QTest::keyClick(window_.get(), Qt::Key_Return);
         QVERIFY(window_->activeFocusItem() && window_->activeFocusItem() != vial);
         if (page.form()->field(u"vialRepeat"_s)->choiceIndex() < 0) {
@@ -97,12 +94,7 @@
             QTRY_VERIFY(page.form()->field(u"vialRepeat"_s)->choiceIndex() >= 0);
         }
         const QString days = QString::number(page.chargeDaysMultiple() * 2);
-        QQuickItem* daysField = visible(u"field_vialDays"_s);
-        QVERIFY(daysField);
-        daysField->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keySequence(window_.get(), QKeySequence::SelectAll);
-        typeText(days);
-        QCOMPARE(page.form()->field(u"vialDays"_s)->text(), days);
+        QCOMPARE(typedOver(page, u"vialDays"_s, days), days);
 
         // A rubric from the server's suggestions, added with "+".
         QQuickItem* rubrics = visible(u"rubricsHelp"_s);
@@ -262,6 +254,17 @@
         QTRY_COMPARE(page.selectedIndex(), 0);
         QTRY_VERIFY(visible(u"historyList"_s));
         QVERIFY(!visible(u"reportCard"_s));
+    }
+    // Focuses the form field `name` as Tab does, types `value` over all it holds and returns the text the form
+    // then has for it; empty when the field does not show.
+    QString typedOver(const PrescriptionController& page, const QString& name, const QString& value)
+    {
+        QQuickItem* field = visible(u"field_"_s + name);
+        if (!field)
+            return {};
+        field->forceActiveFocus(Qt::TabFocusReason);
+        view_test::selectAllAndType(window_.get(), value);
+        return page.form()->field(name)->text();
     }
     // A stroke in pad coordinates, in small steps.
     void draw(QQuickItem* pad, QPointF from, QPointF to)
